The tests of TSuperficieGravacao check only part of what the display list stores. Some recorded entries are never compared by kind, the rectangles of shapes and pictures go unchecked, and plain rectangles are not drawn at all. Renderer tests read positions from this record, so a wrong kind or rectangle here would mislead them. Please cover the kind and rectangle of shapes, images and bitmaps, and the pen, brush and font kept by operations drawn before and after those settings change. Also cover which strings Textos returns, that measuring records nothing, and drawing an image again once FalhaImagem is cleared.

The recording surface exists so that other tests can read back what was drawn. Its own tests therefore have to establish that each stored entry can be trusted. In GravaCadaChamadaComOEstadoCorrente the count of seven entries is asserted, and then a few entries are examined. The rounded rectangle at index 5 is compared only by Canto, and the bitmap at index 6 only by its size. Neither Tipo nor Retangulo is looked at for these two entries.

That leaves real mistakes undetected. Suppose RetanguloArredondado stored its entry as toRetangulo with an all-zero rectangle but a correct Canto of 10 by 10. The present check on index 5 would still pass, although a renderer test that looks for a rounded frame at {1, 1, 9, 9} would be misled. The same holds for the bitmap: a record with size 30 by 8 and the wrong destination satisfies the present line. With the new checks, index 5 must be toRetanguloArredondado at {1, 1, 9, 9}, and index 6 must be toBitmap at {0, 0, 4, 4}.

The kinds of all seven entries are best compared as one sequence. Separate checks on Tipo at each index would work, but they are wordy, and a failure would show one wrong value without its neighbours. A small local function, TiposGravados, collects Tipo from Operacoes in order, so one comparison shows the complete sequence. For the existing scenario that sequence is toFonte, toCaneta, toLinha, toPincelVazio, toTexto, toRetanguloArredondado, toBitmap, which is the order of the calls. I keep the size assertion ahead of it, because the code after it indexes into the vector and must stop if entries are missing.

The function stays in the test's anonymous namespace and is not a method of the surface. Textos is a member because renderer tests want the drawn strings, but I see no sign that other callers need a list of kinds. It needs no new include, since SuperficieGravacao.h itself includes the vector header and exposes Operacoes as a std::vector.

The next gap is the state that each operation carries. TOperacaoGravada is documented as one call with the pen, brush and font current when it was made. The way to pin that down is to draw the same kind of shape twice and change all three settings in between. I use Retangulo for this, because the tests do not call it yet, so one scenario covers both needs. The first rectangle is drawn at {10, 20, 110, 70} with a dashed black pen of width 2 and a Courier New description. The second is drawn at {0, 0, 5, 5} after the brush is emptied, with a dotted white pen of width 3 and a default TFont.

The expected values follow from those calls. The first rectangle must keep {psDash, 2, clBlack}, a PincelVazio of false and the exact description that was set, even though it is read after the later settings. If entries somehow shared the current state, it would report the dotted pen and an empty brush instead. The second rectangle must carry {psDot, 3, clWhite} and a PincelVazio of true. Its font must equal FonteAtual, with Peso 400, because DescricaoDaFonte is documented to give 400 or 700 and a default TFont has no bold style. I do not check the state stored in the setting entries themselves, since the header does not say clearly whether a toCaneta entry holds the pen before or after the change.

Textos deserves its own scenario. The present check expects the single string "oi", which says nothing about order or repeated strings. There is also a subtle trap: the Texto field holds the drawn string for toTexto but the file name for toImagem. An implementation that gathered every non-empty Texto would satisfy the "oi" check and still return file names as if they were drawn text. Writing "um", drawing "a.png", then writing "dois" and "um" again must give exactly "um", "dois", "um". The header describes the result as the texts drawn, in order, so this expectation rests on its stated contract.

Measuring should leave no trace in the display list. The first test already measures six times, sets a character width and sets two fonts, so the natural place for this check is its end. TTipoOperacao has no kind for measuring or for character widths, and font settings are recorded, so the record must be toFonte twice. If MedeTexto ever began to append entries, every index that renderer tests use would shift, and this check would show it directly.

The image test currently proves that a failed read leaves one entry, and it checks only that entry's file name. I add its kind, toImagem, and its destination, {0, 0, 1, 1}. I also clear FalhaImagem and draw "b.xyz" again, this time at {2, 3, 40, 50}. Under the header's wording the failure applies while the message is set, so this call must succeed and become the second entry. The name that failed before is used on purpose, because it shows that the message decides the outcome and the file name does not. The different rectangle also makes it clear that the second entry holds its own destination.

One comment has to change with the checks. The present text says that for a bitmap only its size is recorded, which reads wrongly beside a check on the destination rectangle. What it means is that the pixels are not kept, so I reword it to say that of the picture itself only the size is recorded, next to its destination.

The surface itself needs no change, and no existing check is dropped or loosened. The expectations come from the header's description of the fields and from what the existing tests already establish about order and count. The implementation of the drawing methods probably just fills in those fields, so the new cases should pass as they stand, but that still has to be confirmed by running the suite.

@@ -11,6 +11,13 @@
 
 namespace quadrel {
 namespace {
+
+// The kinds of the recorded operations in order, so that one comparison covers the whole record.
+std::vector<TTipoOperacao> TiposGravados(const TSuperficieGravacao& s) {
+  std::vector<TTipoOperacao> tipos;
+  for (const auto& operacao : s.Operacoes) tipos.push_back(operacao.Tipo);
+  return tipos;
+}
 
 TEST(SuperficieGravacao, MedeComLarguraFixaDaInstanciaOuDaFonte) {
   // Each character is 7 wide and 13 high unless it has a width of its own. So "abc" is 3 x 7 = 21
@@ -32,6 +39,8 @@
   EXPECT_EQ(s.MedeTexto("ab"), (TTamanho{14, 13}));
   // Every MedeTexto call is counted, the empty one included, six in all.
   EXPECT_EQ(s.Medicoes, 6);
+  // Measuring and setting a character width record nothing, so just the two fonts are there.
+  EXPECT_EQ(TiposGravados(s), (std::vector<TTipoOperacao>{toFonte, toFonte}));
 }
 
 TEST(SuperficieGravacao, GravaCadaChamadaComOEstadoCorrente) {
@@ -50,6 +59,9 @@
   // Seven entries, because the font, pen and brush settings are recorded as operations too. That
   // makes the line the third.
   ASSERT_EQ(s.Operacoes.size(), 7u);
+  EXPECT_EQ(TiposGravados(s),
+            (std::vector<TTipoOperacao>{toFonte, toCaneta, toLinha, toPincelVazio, toTexto,
+                                        toRetanguloArredondado, toBitmap}));
   const auto& linha = s.Operacoes[2];
   EXPECT_EQ(linha.Tipo, toLinha);
   EXPECT_EQ(linha.De, (TPonto{1, 2}));
@@ -69,10 +81,55 @@
   // line does not.
   EXPECT_TRUE(texto.PincelVazio);
 
+  EXPECT_EQ(s.Operacoes[5].Retangulo, (TRetangulo{1, 1, 9, 9}));
   EXPECT_EQ(s.Operacoes[5].Canto, (TTamanho{10, 10}));
-  // For a bitmap only its size is recorded.
+  // Of the bitmap itself only the size is recorded, next to the rectangle it is stretched into.
+  EXPECT_EQ(s.Operacoes[6].Retangulo, (TRetangulo{0, 0, 4, 4}));
   EXPECT_EQ(s.Operacoes[6].Bitmap, (TTamanho{30, 8}));
   EXPECT_EQ(s.Textos(), std::vector<std::string>{"oi"});
+}
+
+// Two rectangles with every setting changed between them: the first keeps the state it was drawn
+// with, and the second carries the new one.
+TEST(SuperficieGravacao, CadaRetanguloGuardaOEstadoDaSuaChamada) {
+  TSuperficieGravacao s;
+  TDescricaoFonte grade;
+  grade.LarguraMedia = 11;
+  grade.Face = "Courier New";
+  s.DefineFonte(grade);
+  s.DefineCaneta(psDash, 2, clBlack);
+  s.Retangulo({10, 20, 110, 70});
+  s.DefinePincelVazio();
+  s.DefineCaneta(psDot, 3, clWhite);
+  s.DefineFonte(TFont());
+  s.Retangulo({0, 0, 5, 5});
+
+  ASSERT_EQ(TiposGravados(s),
+            (std::vector<TTipoOperacao>{toFonte, toCaneta, toRetangulo, toPincelVazio, toCaneta,
+                                        toFonte, toRetangulo}));
+  const auto& antes = s.Operacoes[2];
+  EXPECT_EQ(antes.Retangulo, (TRetangulo{10, 20, 110, 70}));
+  EXPECT_EQ(antes.Caneta, (TCanetaGravada{psDash, 2, clBlack}));
+  EXPECT_FALSE(antes.PincelVazio);
+  EXPECT_EQ(antes.Fonte, grade);
+
+  const auto& depois = s.Operacoes[6];
+  EXPECT_EQ(depois.Retangulo, (TRetangulo{0, 0, 5, 5}));
+  EXPECT_EQ(depois.Caneta, (TCanetaGravada{psDot, 3, clWhite}));
+  EXPECT_TRUE(depois.PincelVazio);
+  EXPECT_EQ(depois.Fonte, s.FonteAtual());
+  // A font that is not bold is recorded as weight 400.
+  EXPECT_EQ(depois.Fonte.Peso, 400);
+}
+
+// An image keeps its file name in the same field as a text, but it is not a text drawn.
+TEST(SuperficieGravacao, TextosTrazSoOsTextosNaOrdem) {
+  TSuperficieGravacao s;
+  s.EscreveTexto(0, 0, {0, 0, 50, 20}, "um");
+  s.DesenhaImagem({0, 0, 1, 1}, "a.png");
+  s.EscreveTexto(0, 20, {0, 20, 50, 40}, "dois");
+  s.EscreveTexto(0, 40, {0, 40, 50, 60}, "um");
+  EXPECT_EQ(s.Textos(), (std::vector<std::string>{"um", "dois", "um"}));
 }
 
 TEST(SuperficieGravacao, FonteAtualDevolveADescricaoDefinida) {
@@ -102,6 +159,14 @@
       EErro);
   ASSERT_EQ(s.Operacoes.size(), 1u);
   EXPECT_EQ(s.Operacoes[0].Texto, "a.png");
+  EXPECT_EQ(s.Operacoes[0].Retangulo, (TRetangulo{0, 0, 1, 1}));
+
+  // Without the message the same file is recorded like any other.
+  s.FalhaImagem.clear();
+  s.DesenhaImagem({2, 3, 40, 50}, "b.xyz");
+  ASSERT_EQ(TiposGravados(s), (std::vector<TTipoOperacao>{toImagem, toImagem}));
+  EXPECT_EQ(s.Operacoes[1].Texto, "b.xyz");
+  EXPECT_EQ(s.Operacoes[1].Retangulo, (TRetangulo{2, 3, 40, 50}));
 }
 
 }  // namespace
